When a save is refused because files changed since the read, or because another session kept the lock, the alert names the changes this session does not keep. Both refusals work out separately whether the database's changes count, and the translations' helper decides it again. Have that rule stated once, so the two alerts cannot drift apart. The alerts must say exactly what they say today.

The two refusals need the same pair of values: the database changes that are not kept and the translation changes that are not kept. Today only the second value has a helper, TranslationsNotKept. The first is written out at each alert as `withDatabase ? changes : Data::SDatabaseChanges()`. Inside TranslationsNotKept the same flag is tested again, to choose between `changes.fRenamed` and an empty vector of pairs. One rule, that the database's changes count only when the save writes the database, is therefore spelled in three expressions. Someone who adjusts one of them can easily leave the others behind, and an alert would then list database changes that do not match the renames its translation list was computed with.

I replace the helper with ChangesNotKept, which answers a small struct, SNotKept, holding both values. It copies `changes` into `fDatabase` only when `withDatabase` is set, then passes `fDatabase.fRenamed` to ChangesToSave. The second test of the flag disappears, because a default SDatabaseChanges already has an empty `fRenamed`. Each alert then takes `notKept.fDatabase` and `notKept.fTranslations`. A second helper for the database part alone would be a smaller step, but the two values would still be requested separately and could still disagree. Moving the choice into ChangedSinceReadAlert and LockNotTakenAlert would change functions declared elsewhere for no gain.

Take `withDatabase` true and `fRenamed` holding the pair "Foo", "Bar". Under the present lines the alert gets the whole of `changes` and ChangesToSave gets that pair; under the new lines `fDatabase` is a copy of `changes`, and ChangesToSave gets the same pair from the copy. With the same `changes` and `withDatabase` false, the present lines give the alert an empty SDatabaseChanges and ChangesToSave an empty vector. The new lines leave `fDatabase` at its default, so both inputs are empty again.

The moment of the computation matters too. In the refusal over changed files I build the struct after `lock.Release()`, where the arguments are evaluated today, so the lock is not held any longer while the alert is prepared. In the refusal over a lock that was not taken I build it directly before the alert, so a save that gets past that branch does no extra work there. The conditional expression already produces an SDatabaseChanges by value, so the copy into the struct adds no new kind of cost. Both new names sit in the anonymous namespace where the old helper was, and LockForSaving keeps its signature, so its callers need no change.

Since behaviour stays the same, existing tests should hold without adjustment. If coverage of the rule is wanted, a test should refuse a save with a non-empty `changes` twice, once with `withDatabase` true and once with it false, and check that the database's entries are named only the first time. Doing this for both refusals would pin down that they agree. The translation-only save in the application passes an empty SDatabaseChanges, so that path alone would not reveal a mistake in the rule.

@@ -96,12 +96,20 @@
 namespace
 {
 // What the refusals say this session does not keep.
-std::vector<Data::SLocaleChanges> TranslationsNotKept(const Data::CItemsProvider& provider,
-                                                      const Data::SDatabaseChanges& changes,
-                                                      bool withDatabase)
+struct SNotKept
 {
-    return provider.GetLocalesManager().ChangesToSave(
-        withDatabase ? changes.fRenamed : std::vector<std::pair<TXString, TXString>>());
+    Data::SDatabaseChanges fDatabase; // none when the save leaves the database alone
+    std::vector<Data::SLocaleChanges> fTranslations;
+};
+
+SNotKept ChangesNotKept(const Data::CItemsProvider& provider, const Data::SDatabaseChanges& changes,
+                        bool withDatabase)
+{
+    SNotKept notKept;
+    if (withDatabase) notKept.fDatabase = changes;
+    // Only renames the save was to write move a translation with its entry.
+    notKept.fTranslations = provider.GetLocalesManager().ChangesToSave(notKept.fDatabase.fRenamed);
+    return notKept;
 }
 
 // Under the lock: false, after the refusal (the lock let go), when a file this
@@ -126,9 +134,8 @@
     const std::vector<TXString> changed = read.Changed(files);
     if (changed.empty()) return true;
     lock.Release();
-    const SAlertTexts alert =
-        ChangedSinceReadAlert(changed, withDatabase ? changes : Data::SDatabaseChanges(),
-                              TranslationsNotKept(provider, changes, withDatabase));
+    const SNotKept notKept = ChangesNotKept(provider, changes, withDatabase);
+    const SAlertTexts alert = ChangedSinceReadAlert(changed, notKept.fDatabase, notKept.fTranslations);
     QXFC::QXUI::QXDialog::AlertCritical(alert.fText, alert.fAdvice);
     return false;
 }
@@ -150,11 +157,11 @@
         if (!lock.Busy()) return ESaveLock::kNotTaken;
         // Taken later, the lock would settle whatever the other session left
         // under a check made before it: nothing is written without it.
+        const SNotKept notKept = ChangesNotKept(provider, changes, withDatabase);
         const SAlertTexts alert = LockNotTakenAlert(
             lock.Problem().fPath,
             static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(patience).count()),
-            withDatabase ? changes : Data::SDatabaseChanges(),
-            TranslationsNotKept(provider, changes, withDatabase));
+            notKept.fDatabase, notKept.fTranslations);
         QXFC::QXUI::QXDialog::AlertCritical(alert.fText, alert.fAdvice);
         return ESaveLock::kRefused;
     }
